When a template contains a method call with a misspelt name, loading fails and the error repeats only the wrong name. The author then has to search the C++ registrations to find the right one. If an unknown key, component class or method in a method call closely resembles a valid name, the error should also offer the closest valid name. Methods inherited from base classes should count as valid names. Existing message text should stay as the beginning of the error. When nothing is similar, the message should not change, and what loads or fails must stay the same.

Parsing a method call checks three names against a known set. A key must be "target", "method" or "arg", the class after the "#" must be found by Registry::Find, and the method must be found by FindMethod on that class. When one of these checks fails, the message holds only the name from the JSON. Yet at that point the code has the valid names at hand, or can get them from the Registry, and it says nothing about them.

This matters because these names are typed by hand in a template, while the valid class and method names are declared in C++ through Registry::Add and ClassBuilder. With the target "../Panel#GamePlay" and the method "OnClickBak", the present message is: class GamePlay has no method 'OnClickBak'. An author who misread the name once can easily misread it again in that message. If GamePlay registers OnClickBack, the new message is the same text followed by: ; did you mean 'OnClickBack'?

I considered listing all valid names instead. That is fine for the three keys, but Registry::ClassNames returns all registered classes, and a class with a long base chain can have many methods. The one useful name would be lost in such a list. Matching without regard to case would be simpler, but it would miss dropped and swapped letters, which are just as likely as a wrong capital. So I measure the edit distance, meaning the fewest insertions, removals and replacements that turn one name into the other, and offer only the closest candidate.

The suggestion needs a limit, since some class is always the closest one however unrelated it is. I allow a distance of at most a third of the length of the wrong name, rounded down. "GamePaly" has eight characters, so the limit is 2. Two swapped letters count as two replacements, so GamePlay is just within reach. The key "args" has four characters and a limit of 1, and "arg" is one removal away, so that message becomes: unknown key 'args' in a method call; did you mean 'arg'? The key "event" also has a limit of 1, but none of the three keys is that close, so its message stays exactly as it is today.

The same rule covers very short names. A target that ends in "#" gives an empty class name, and a limit of 0 means that no suggestion is made for it. The same holds for names of one or two characters, where any replacement would be a guess. When two candidates are equally close, the earlier one wins, so the result depends only on the order of the candidates.

For methods, the candidates have to match what the check accepts. The search includes base classes, so I collect the names of the class itself and then follow Base() until it returns null. If I took only the Methods of the named class, a misspelt inherited method would get no suggestion, or a worse one from the derived class. Starting with the derived class also means that its own methods win a tie against inherited ones.

I keep the parser strict and do not accept a near match as the intended name. Button invokes each of its stored calls, so a guessed method would run the wrong action on a click with no sign that the template is wrong. The failure is still reported through ctx.Fail with the present wording first, so a test that looks for that wording inside the message keeps passing. A test that compares a whole message for a misspelt name would notice the longer text, so that still has to be checked.

The extra work happens only in the branches that already fail. The list of class names and the list of method names are built after the lookup has found nothing, so a valid template pays nothing for them. The distance calculation needs one row of numbers, as long as the candidate plus one, which is small for identifiers. I keep the helpers local to this source file, because no header has to change for them and they serve only these three messages.

Tests should pin down one misspelling each of a key, a class and a method, and check that the right name is offered. A further case should misspell a method that only a base class registers. Two negative cases are just as important: an unrelated name and an empty class name must produce the present message with nothing after it. It is also worth checking that Parse still returns false when a suggestion is made.

@@ -2,11 +2,16 @@
  * Parses a stored call from JSON and later performs it by name. Loading checks the class and
  * method against the Registry, then leaves the target path to ParseRefPath. Invoke looks the
  * method up again on the live target, so the classes must be registered before templates that name
- * them are parsed.
+ * them are parsed. When a key, class or method in the JSON is unknown, the error also offers the
+ * closest known name, if one is close enough to be a likely misspelling.
  */
 #include "engine/content/MethodCall.h"
 
+#include <algorithm>
+#include <numeric>
 #include <spdlog/spdlog.h>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Registry.h"
 
@@ -25,6 +30,46 @@
 namespace codec_detail {
 
 namespace {
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+// Two swapped letters count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about the unknown name `wrong`; empty when no candidate is within a
+// third of its length. The earlier of two equally close candidates is taken.
+std::string Suggestion(std::string_view wrong, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = wrong.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(wrong, candidate);
+        if (distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// The methods a call on this class may name: its own first, then those of its bases.
+std::vector<std::string> MethodNames(const ClassInfo& info) {
+    std::vector<std::string> names;
+    for (const ClassInfo* c = &info; c; c = c->Base())
+        for (const MethodInfo& m : c->Methods) names.push_back(m.Name);
+    return names;
+}
+
 class Codec final : public TypeCodec {
 public:
     std::string TypeName() const override { return "method call"; }
@@ -33,7 +78,8 @@
         if (!v.is_object()) return ctx.Fail("expected {\"target\", \"method\", \"arg\"}, got " + JsonKind(v));
         for (auto& [key, value] : v.items())
             if (key != "target" && key != "method" && key != "arg")
-                return ctx.Fail("unknown key '" + key + "' in a method call");
+                return ctx.Fail("unknown key '" + key + "' in a method call" +
+                                Suggestion(key, {"target", "method", "arg"}));
         const auto t = v.find("target");
         const auto m = v.find("method");
         if (t == v.end() || !t->is_string() || m == v.end() || !m->is_string())
@@ -44,11 +90,14 @@
         if (hash == std::string::npos) return ctx.Fail("a method call target names its class: \"path#Class\"");
         const std::string className = path.substr(hash + 1);
         const ClassInfo* info = Registry::Find(className);
-        if (!info) return ctx.Fail("unknown component class '" + className + "'");
+        if (!info)
+            return ctx.Fail("unknown component class '" + className + "'" +
+                            Suggestion(className, Registry::ClassNames()));
         call.Method = m->get<std::string>();
         // The search includes base classes, so an inherited method is accepted.
         if (!info->FindMethod(call.Method))
-            return ctx.Fail("class " + className + " has no method '" + call.Method + "'");
+            return ctx.Fail("class " + className + " has no method '" + call.Method + "'" +
+                            Suggestion(call.Method, MethodNames(*info)));
         call.Arg.clear();
         if (auto a = v.find("arg"); a != v.end()) {
             // Strings are stored without their JSON quotes, while numbers and booleans keep their
